Opening balance accounts are not recognised the same way everywhere. A currency can have several: marked ones and older ones known only by name. An account's opening transaction is reported as missing when it was booked against any but the preferred one. Asking for the opening transaction of the preferred opening balance account itself returns another account's transaction, and giving that account an opening balance books it against itself. Opening transactions should be found in each recognised account. The preferred account should have none, and booking one should do nothing. New opening balance accounts should also follow the parent of an older, name-only account.

The rule for what counts as an opening balance account is applied in three places today, and they do not agree. `openingBalanceAccount_internal` knows two kinds: accounts that carry `openingBalanceMark` under `openingBalanceKey`, and older ones whose name starts with the translated prefix. It returns the first marked account in the currency, or else the first named one. `openingBalanceTransaction` takes that single answer and looks nowhere else. `createOpeningBalanceAccount` looks for its model among marked accounts only.

The single answer is a problem because one currency can have more than one such account. The name prefix depends on the language in use, so an old unmarked account can go unrecognised in one language, and a marked account is then probably created beside it. Back in the first language both are recognised, and the marked one wins. Every opening transaction booked against the older account then drops out of the lookup, although the account itself is still recognised.

Take an example in EUR. A000010 is an unmarked account named "Opening Balances", A000020 is a marked one, and a checking account has its opening 100 booked against A000010. Today `openingBalanceTransaction` gets A000020 from the search, filters on that id, finds no transaction that references the checking account and returns an empty string. A caller reads that as "no opening balance". With the change, the lookup tries A000020 first, finds nothing there, goes on to A000010 and returns the id of the booked transaction.

The second fault shows when the account passed in is the opening balance account itself. The filter leaves only transactions that touch A000020, and the test is whether a transaction references the given account. For A000020 that is true of every one of them, so the first one is returned, whichever account it opened. A caller that edits or removes the result would be changing another account's opening balance.

Booking has the same blind spot. `createOpeningBalanceTransaction` fetches the opening account for the currency and never compares it with `acc`. For A000020 and a balance of 100, the account's split of 100 and the opening split of -100 both land on A000020. They cancel out, so the account's balance is unchanged and the ledger gains a meaningless transaction.

I want one definition of these accounts, with an order, that all three places share. `rankedOpeningAccounts` sorts the candidates into marked ones followed by those known only by name, and keeps the listed order within each group. `openingAccountsIn` narrows that to one currency. `openingBalanceAccount_internal` then returns the first element, which is exactly the account its two passes pick today, and it still throws when the list is empty.

The helpers live in the anonymous namespace and take the prefix as a parameter. The member functions already call `openingBalancesPrefix()`, so they pass its result along, and the helpers need nothing from the engine beyond what `candidates` uses. This also keeps the class declaration untouched.

For the transaction lookup I considered a single `CorvaniTransactionFilter` holding all the opening accounts of the currency. That would return transactions in storage order across all the accounts, so an early transfer with an old account could displace the transaction that is found today. Searching account by account in rank order avoids this: whenever the preferred account already yields a transaction for an ordinary account, the answer is the same as before. Only an empty result can turn into a found one.

The same order settles what to do with an opening balance account as the argument. The loop stops when it reaches the account itself. For A000020, which ranks first, it stops at once and the result is empty. For A000010 it still searches A000020 first, and that is right, because booking a balance for A000010 goes against the preferred account and should be found again. Returning an empty string for every opening balance account would be simpler, but it would hide such a booking.

In the booking function I return an empty `CorvaniTransaction` when `acc` is the opening account. Throwing would be stricter, but the code that creates accounts calls this function with whatever opening balance it was given and ignores the returned transaction. An exception there could make the whole account creation fail, where today the balances come out right and only a useless transaction is stored. The check comes after `checkTransaction`, so a call without an open engine transaction is refused as before.

The model in `createOpeningBalanceAccount` needs the fallback too. Suppose the only EUR account is an unmarked "Opening Balances" that the user has moved below a group. Creating the USD account today ignores it and uses the defaults, so the new account goes straight under the standard equity account. With the ranked list the unmarked account becomes the model when no suitable marked one exists, and its `parentAccountId()` is used. The test for a currency code in the name still applies to both kinds.

I take only the parent from a model known by name, not its name. Such an account qualifies by a prefix, so the rest of its name can be anything: "Opening Balances 2009" should not lead to "Opening Balances 2009 (USD)". The default name is already the common part. A marked model still supplies both its name and its parent, and it is tried before any unmarked one, so data sets with a marked model get what they get now.

The `try` and `catch` around the search in `openingBalanceTransaction` are no longer needed. The search throws for two reasons, a security that is no currency and a missing account. The first becomes a plain `isCurrency()` check that returns an empty string, and the second is an empty list whose loop does not run. Both cases therefore keep their empty result. One limit carries over from the present rule: any transaction between an account and a recognised opening account counts as its opening transaction, so a plain transfer with an older one can now be reported too.

Tests should hold an unmarked and a marked account in one currency and check that the marked one is still preferred, while a transaction booked against the unmarked one is found. The preferred account should give an empty string even when other accounts have opening transactions against it. Booking 100 for it should return a transaction with an empty id and leave `transactionCount()` unchanged. A last case should move an unmarked EUR account below a group, create the USD one, and check both its parent and the name "Opening Balances (USD)".

@@ -21,7 +21,8 @@
 // as a transaction with two splits. The const lookups only search and never create; the non-const
 // lookup creates the account when the search throws. Booking goes through the non-const lookup, so
 // it can add an account as well as a transaction. Accounts created here carry the key and mark
-// below, by which later searches recognise them.
+// below, by which later searches recognise them. Older ones are recognised by their name alone, so
+// a currency can have several opening balance accounts; the marked ones are preferred.
 const QString openingBalanceKey = QStringLiteral("OpeningBalanceAccount");
 const QString openingBalanceMark = QStringLiteral("Yes");
 
@@ -33,6 +34,43 @@
     file->accountList(list, file->equity().accountList(), true);
     return list;
 }
+
+/// Whether @p account carries the mark of the accounts created here.
+bool hasOpeningMark(const CorvaniAccount &account)
+{
+    return account.value(openingBalanceKey) == openingBalanceMark;
+}
+
+/// The opening balance accounts of all currencies in order of preference:
+/// the marked ones, then those known only by a name that starts with
+/// @p prefix. Within both groups the order of the candidates is kept.
+QList<CorvaniAccount> rankedOpeningAccounts(const CorvaniFile *file, const QString &prefix)
+{
+    QList<CorvaniAccount> marked;
+    QList<CorvaniAccount> named;
+    const QList<CorvaniAccount> accounts = candidates(file);
+    for (const CorvaniAccount &account : accounts) {
+        if (hasOpeningMark(account)) {
+            marked.append(account);
+        } else if (account.name().startsWith(prefix)) {
+            named.append(account);
+        }
+    }
+    return marked + named;
+}
+
+/// The ranked opening balance accounts held in the currency @p currencyId.
+QList<CorvaniAccount> openingAccountsIn(const CorvaniFile *file, const QString &prefix, const QString &currencyId)
+{
+    QList<CorvaniAccount> list;
+    const QList<CorvaniAccount> accounts = rankedOpeningAccounts(file, prefix);
+    for (const CorvaniAccount &account : accounts) {
+        if (account.currencyId() == currencyId) {
+            list.append(account);
+        }
+    }
+    return list;
+}
 }
 
 QString CorvaniFile::openingBalancesPrefix()
@@ -50,20 +88,10 @@
         throw CORVANIEXCEPTION("Opening balance for non currencies not supported");
     }
 
-    const QList<CorvaniAccount> accounts = candidates(this);
-    for (const CorvaniAccount &account : accounts) {
-        if (account.value(openingBalanceKey) == openingBalanceMark && account.currencyId() == security.id()) {
-            return account;
-        }
-    }
-    // Older data sets know them only by their name.
-    const QString prefix = openingBalancesPrefix();
-    // A second pass, so that a marked account wins even over one listed earlier that matches only
-    // by name.
-    for (const CorvaniAccount &account : accounts) {
-        if (account.name().startsWith(prefix) && account.currencyId() == security.id()) {
-            return account;
-        }
+    // Ranked, so that a marked account wins even over one listed earlier that matches only by name.
+    const QList<CorvaniAccount> accounts = openingAccountsIn(this, openingBalancesPrefix(), security.id());
+    if (!accounts.isEmpty()) {
+        return accounts.first();
     }
     throw CORVANIEXCEPTION(QStringLiteral("No opening balance account for %1").arg(security.tradingSymbol()));
 }
@@ -114,14 +142,19 @@
     static const QRegularExpression currencyCode(QStringLiteral("\\([A-Z]{3}\\)"));
     // These defaults hold when no model is found: the plain prefix as name, and an empty parent id
     // that later selects the standard equity account.
-    QString name = openingBalancesPrefix();
+    const QString prefix = openingBalancesPrefix();
+    QString name = prefix;
     QString parentId;
-    const QList<CorvaniAccount> accounts = candidates(this);
+    const QList<CorvaniAccount> accounts = rankedOpeningAccounts(this, prefix);
     for (const CorvaniAccount &account : accounts) {
-        // "Opening Balances (USD)" is passed over, while a marked "Opening Balances" becomes the
-        // model for name and parent.
-        if (account.value(openingBalanceKey) == openingBalanceMark && !currencyCode.match(account.name()).hasMatch()) {
-            name = account.name();
+        // "Opening Balances (USD)" is passed over, while "Opening Balances" becomes the model, a
+        // marked one before one known only by its name.
+        if (!currencyCode.match(account.name()).hasMatch()) {
+            // An account known only by its name matched by the prefix; whatever follows the prefix
+            // there is no pattern for other currencies, so only its parent is taken over.
+            if (hasOpeningMark(account)) {
+                name = account.name();
+            }
             parentId = account.parentAccountId();
             break;
         }
@@ -151,23 +184,32 @@
     Q_D(const CorvaniFile);
     const CorvaniSecurity currency = security(account.currencyId());
 
-    CorvaniAccount openingAccount;
-    try {
-        openingAccount = openingBalanceAccount_internal(currency);
-    } catch (const CorvaniException &) {
-        // Without an opening balance account there can be no opening transaction, so this is an
-        // ordinary empty result.
+    // Only currencies have opening balance accounts, and without one there can be no opening
+    // transaction, so this is an ordinary empty result.
+    if (!currency.isCurrency()) {
         return QString();
     }
 
-    CorvaniTransactionFilter filter;
-    filter.addAccount(openingAccount.id());
-    const QList<CorvaniTransaction> transactions = d->storage->transactionList(filter);
-    for (const CorvaniTransaction &transaction : transactions) {
-        // The filter leaves the transactions that touch the opening account; the first that also
-        // references the given account is taken.
-        if (transaction.accountReferenced(account.id())) {
-            return transaction.id();
+    // The transaction may have been booked against any of the currency's opening balance accounts,
+    // not just the one preferred today. They are searched one by one, so that the preferred account
+    // decides whenever it has a transaction with the given account.
+    const QList<CorvaniAccount> openingAccounts = openingAccountsIn(this, openingBalancesPrefix(), currency.id());
+    for (const CorvaniAccount &openingAccount : openingAccounts) {
+        // The given account is an opening balance account itself. Its own transactions open other
+        // accounts, and its own balance can only be booked against one that ranks before it.
+        if (openingAccount.id() == account.id()) {
+            break;
+        }
+
+        CorvaniTransactionFilter filter;
+        filter.addAccount(openingAccount.id());
+        const QList<CorvaniTransaction> transactions = d->storage->transactionList(filter);
+        for (const CorvaniTransaction &transaction : transactions) {
+            // The filter leaves the transactions that touch the opening account; the first that
+            // also references the given account is taken.
+            if (transaction.accountReferenced(account.id())) {
+                return transaction.id();
+            }
         }
     }
     return QString();
@@ -185,6 +227,10 @@
 
     const CorvaniSecurity currency = security(acc.currencyId());
     CorvaniAccount openingAccount = openingBalanceAccount(currency);
+    // The opening balance account cannot balance itself: nothing is booked, as for a zero balance.
+    if (openingAccount.id() == acc.id()) {
+        return CorvaniTransaction();
+    }
 
     // A null date orders before every date.
     if (acc.openingDate() < openingAccount.openingDate()) {
@@ -207,6 +253,7 @@
     CorvaniSplit openingSplit;
     openingSplit.setAccountId(openingAccount.id());
     // The counter entry brings the sum to zero: a balance of 100 gives 100 here and -100 there.
+    // The check above keeps the two splits on different accounts; on one they would cancel out.
     // Shares equal value because both accounts are in the transaction's currency.
     openingSplit.setShares(-balance);
     openingSplit.setValue(-balance);
